The audio clip tests that use 16-bit WAV input repeat themselves. Building a file from a list of samples takes the same few set-up statements each time. Where the samples are checked afterwards, the same numbers are written a second time in another form, in one case through casts. The two lists can drift apart, and the repetition hides what each test is about. Please make such input short to state, and have each of these tests write its sample values once, for both the file and the comparison. The WAV bytes and the checks must stay as they are.

The 16-bit tests all start the same way. They declare a WavFileParts, assign its data from Samples16 with a braced list, and pass the result to MakeWav. The list is the only part that matters to the reader, yet it sits inside set-up that is identical from test to test. The test about changed files does it twice, once for the original clip and once inside the lambda that replaces it with a longer file.

The second half of the duplication is in the comparisons. SixteenBitSamplesAreSignedLittleEndian writes 0, 1, -1, 32767, -32768, 258 once as input and once more as a vector named expected. The lazy-reading test does the same with its six values. The prefetch test computes i and -i for the file, then computes them again for the comparison with a static_cast around each. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the reader.

The cause is a type mismatch in the helper. Samples16 takes a std::initializer_list<int>, whereas clip->Samples() is compared with a std::vector<std::int16_t>. A named vector therefore cannot be handed to Samples16, so a test has no way to hold one object and use it on both sides. If the input side accepts the type that the clip returns, the second copy becomes unnecessary.

I want one helper that takes a const std::vector<std::int16_t>& and returns a WavFileParts with its data already filled in. It replaces Samples16 completely, because every call of that function exists only to fill the data member of such a struct. Keeping Samples16 underneath as a second layer would leave a function with a single caller, so the loop over the samples can live directly in the new helper, PartsWithSamples.

Returning finished file bytes would be shorter still for some tests, but it does not suit the others. The lambda in the test for bad files passes the struct to change before MakeWav runs, and the lazy-reading test sets channels to 2 and adds an extra chunk. Returning the parts serves both groups: a test that needs nothing special wraps the call in MakeWav, and the rest adjust a field first. Designated initializers on WavFileParts would also remove a line, but they would still leave the conversion to bytes in each test.

The stored bytes must not change. Today the value -2 goes from int to std::int16_t to std::uint16_t, becomes 0xFFFE, and is stored as FE FF. In the new helper the value is already a std::int16_t, so only the cast to std::uint16_t remains, and it gives the same 0xFFFE and the same two bytes. For the second prefetch clip, which holds 2 and -2, the data is 02 00 FE FF both before and after.

There is one difference for values that do not fit. With the present signature, a call with 40000 compiles, and the cast to std::int16_t quietly turns it into -25536. With a vector of std::int16_t, the constant 40000 in braces is a narrowing conversion and the compiler rejects it. None of the existing lists goes beyond -32768 or 32767, so they all still compile, and the comment that warns about wrapping has to be rewritten to say this.

The same narrowing rule affects the prefetch test. Its list {i, -i} is made from a loop variable of type int, which is not a constant expression, so it cannot initialise a std::vector<std::int16_t> without casts. Moving the casts to the input side would be no improvement. I prefer to write the contents of the three clips as a table: {1, -1}, {2, -2}, {3, -3}. The values are the same as today, and a reader sees them without evaluating the loop.

With that table, both loops of the prefetch test run over its indices from 0. The file names have to stay Clip1.wav to Clip3.wav, because the test loads Clip1.wav by name again after the first loop, so the name is built from i + 1. In the comparison, clips[i - 1] becomes clips[i], which matches contents[i] because the clips are pushed in the same order. For the third clip, the present code compares clips[2] with 3 and -3 at i equal to 3, and the new code makes the same comparison at i equal to 2.

Sharing one object between input and expectation must not make the checks circular. It does not, because the vector only reaches the clip as bytes that MakeWav lays out and the engine decodes. The constant vector cannot be altered on the way. If the reader swapped the bytes of the samples, 258 would still come back as 513 and the comparison with 258 would fail, just as it does with two separate lists.

In the test with changed files, the struct named layout is used only to write Clip.wav at the start of every round. The file can be built where it is written, from the samples 1, 2, 3, 4, and the lambda for the longer file shrinks to a single WriteFile call with six samples. That lambda still captures nothing, since it only calls free functions, so it keeps converting to the function pointer in the table of cases.

No new test is needed, because the existing ones already pin down what could go wrong here. The signed test covers both ends of the 16-bit range and the byte order, the lazy test covers stereo data behind an extra chunk, and the prefetch test would notice clips that were mixed up. The eight-bit test stays as it is: its input bytes and its expected samples are different numbers, so writing both is the point of that test. The helper is local to the tests, and the engine itself is not touched.

@@ -98,12 +98,16 @@
     return file;
 }
 
-// Going through int16 and then uint16 keeps the two's complement bit pattern, so -2 becomes 0xFFFE
-// and is stored as FE FF. Values outside the 16-bit range would wrap.
-Bytes Samples16(std::initializer_list<int> values) {
-    Bytes out;
-    for (int v : values) PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    return out;
+// The default parts, 16-bit mono at 22050 Hz, holding the given samples. They are returned as parts
+// and not as a finished file, so that a test can still change a field before it calls MakeWav. The
+// samples have the type AudioClip::Samples returns, so one vector can serve as input and as
+// expected result.
+WavFileParts PartsWithSamples(const std::vector<std::int16_t>& samples) {
+    WavFileParts layout;
+    // The cast to uint16 keeps the two's complement bit pattern, so -2 becomes 0xFFFE and is stored
+    // as FE FF. A constant outside the 16-bit range does not compile in a braced list of samples.
+    for (const std::int16_t sample : samples) PutU16(layout.data, static_cast<std::uint16_t>(sample));
+    return layout;
 }
 
 // Deletes what an earlier run left behind before creating the directory anew. Two tests using the
@@ -174,22 +178,19 @@
 }
 
 TEST(AudioClipTest, SixteenBitSamplesAreSignedLittleEndian) {
-    WavFileParts layout;
     // The values are picked to expose misreadings: -1 would come out as 65535 if taken as
     // unsigned, and 258 as 513 if its bytes were swapped.
-    layout.data = Samples16({0, 1, -1, 32767, -32768, 258});
-    auto clip = AudioClip::Decode(MakeWav(layout), "signed");
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 258};
+    auto clip = AudioClip::Decode(MakeWav(PartsWithSamples(samples)), "signed");
     ASSERT_NE(clip, nullptr);
-    const std::vector<std::int16_t> expected{0, 1, -1, 32767, -32768, 258};
-    EXPECT_EQ(clip->Samples(), expected);
+    EXPECT_EQ(clip->Samples(), samples);
 }
 
 TEST(AudioClipTest, BadFilesAreLoggedAndRejected) {
     // Starts from a valid mono file of four samples and applies a single change, so a rejection
     // can be put down to that change alone.
     auto wav = [](auto change) {
-        WavFileParts layout;
-        layout.data = Samples16({1, 2, 3, 4});
+        WavFileParts layout = PartsWithSamples({1, 2, 3, 4});
         change(layout);
         return MakeWav(layout);
     };
@@ -283,9 +284,9 @@
 
 TEST(AudioClipTest, AWavFilesSamplesAreReadAtTheFirstRequestAndKept) {
     const auto dir = TempDir("lazy");
-    WavFileParts layout;
+    const std::vector<std::int16_t> samples{1, -2, 3, -4, 5, -6};
+    WavFileParts layout = PartsWithSamples(samples);
     layout.channels = 2;
-    layout.data = Samples16({1, -2, 3, -4, 5, -6});
     // With its header and pad byte this chunk takes 12 bytes and moves the samples from offset 44
     // to 56, so the later read cannot assume a fixed header size.
     layout.extraChunkBeforeData = {9, 9, 9};
@@ -295,7 +296,7 @@
     // 12 data bytes at 4 bytes per frame.
     EXPECT_EQ(clip->FrameCount(), 3u);
     EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(clip->Samples(), samples);
     // With the file gone, the second request can only be answered from samples kept in memory.
     std::filesystem::remove(dir / "Lazy.wav");
     EXPECT_EQ(clip->Samples().size(), 6u);
@@ -303,8 +304,6 @@
 
 TEST(AudioClipTest, AFileGoneOrChangedBeforeItsSamplesAreReadGivesSilenceAndOneError) {
     const auto dir = TempDir("changed");
-    WavFileParts layout;
-    layout.data = Samples16({1, 2, 3, 4});
     // The changes are made between loading the clip and first asking for its samples. The lambdas
     // capture nothing, which lets them convert to plain function pointers.
     const struct {
@@ -315,9 +314,7 @@
         {"gone", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "cannot open the file"},
         {"longer",
          [](const std::filesystem::path& file) {
-             WavFileParts longer;
-             longer.data = Samples16({1, 2, 3, 4, 5, 6});
-             WriteFile(file, MakeWav(longer));
+             WriteFile(file, MakeWav(PartsWithSamples({1, 2, 3, 4, 5, 6})));
          },
          "the file changed after the clip was made"},
         {"not a WAV any more",
@@ -328,7 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteFile(dir / "Clip.wav", MakeWav(layout));
+        WriteFile(dir / "Clip.wav", MakeWav(PartsWithSamples({1, 2, 3, 4})));
         auto clip = AudioClip::LoadFile(dir / "Clip.wav");
         ASSERT_NE(clip, nullptr);
         c.change(dir / "Clip.wav");
@@ -347,13 +344,12 @@
     const auto dir = TempDir("prefetch");
     std::vector<std::shared_ptr<AudioClip>> clips;
     ClipPrefetcher prefetcher;
-    for (int i = 1; i <= 3; ++i) {
-        WavFileParts layout;
-        // Each clip holds its own number and its negative, so a mix-up between clips would show in
-        // the comparison.
-        layout.data = Samples16({i, -i});
-        const auto file = dir / ("Clip" + std::to_string(i) + ".wav");
-        WriteFile(file, MakeWav(layout));
+    // Each clip holds its own number and its negative, so a mix-up between clips would show in the
+    // comparison.
+    const std::vector<std::vector<std::int16_t>> contents{{1, -1}, {2, -2}, {3, -3}};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto file = dir / ("Clip" + std::to_string(i + 1) + ".wav");
+        WriteFile(file, MakeWav(PartsWithSamples(contents[i])));
         clips.push_back(AudioClip::LoadFile(file));
         ASSERT_NE(clips.back(), nullptr);
         prefetcher.Queue(clips.back());
@@ -366,9 +362,7 @@
     prefetcher.WaitUntilIdle();
     std::filesystem::remove_all(dir);  // whatever is read from now on fails
     ScopedLogCapture log(LogLevel::Error);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(clips[i - 1]->Samples(),
-                  (std::vector<std::int16_t>{static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)}));
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(clips[i]->Samples(), contents[i]);
     // A clip not read in advance would try its deleted file here, log an error and return no
     // samples.
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
